The language tests open the JPEG quality window in one state only: the row for keeping the original quality is offered and possible. The window has two more states: the row is not offered, or it is offered but refused with a reason. A Japanese caption left over in one of those, or an English one too wide there, goes unnoticed.

Run the same language checks on all three states. Also confirm, in Japanese and in English, that the row appears when it should, that its caption is in the right language, and that the reason shows in the refused state.

makeWindow builds the JPEG quality window for one kind, "quality", and always calls offerOriginalQuality(true, true, QString()). The data for captions has one matching entry, "JPEG quality". The window that opens when there is no stored JPEG quality to keep, and the one that explains why the quality cannot be kept, are therefore never built here. The declaration of offerOriginalQuality describes both: without the offer the window has its plain size, and with a refused offer the box is disabled and the reason stands below it.

The smallest extension is two more kinds, "qualityPlain" and "qualityRefused", handled in the same branch of makeWindow. The captions test takes the kind from its data, so two new entries put both states through its existing checks. I considered calling offerOriginalQuality several times on one window and walking it each time, but that would mix the states' captions into one result and hide which state a failure belongs to. Separate kinds give each state its own row name in the test output.

Under the present lines the kind "quality" gives the offered row, and a kind such as "qualityRefused" would match no comparison and end at the last return, a TAboutBox. Under the new lines "qualityPlain" calls offerOriginalQuality(false, false), "qualityRefused" calls it with true, false and a reason, and plain "quality" still gets true, true and an empty QString. The branch condition becomes startsWith, and the kinds that the tests use for the other windows do not begin with that word.

The refused state needs a reason text, which the caller normally supplies. I use a fixed English sentence, refusalReason, in both languages. It contains none of the characters that the japanese expression matches, so it cannot trip the check for leftover Japanese under English. Its width need should also be the same in both walks, so it should not count as an English caption that needs more room than the Japanese one. The real reasons are composed elsewhere in the program, and their translations are not the subject here.

More entries in captions are not enough by themselves. If the window ignored the refusal, or kept showing the row when it is not offered, the captions could still all be translated, and the new entries would pass without testing the state they name. So I add originalQualityRow, which pins down what each state shows. It reads the form's public keepOriginalCheckBox and keepOriginalStaticText directly, because that does not depend on object names. isVisibleTo(form) answers without the window being shown, so no event processing is needed.

For "qualityPlain" the test expects no row and no reason, for "quality" a row without the reason, and for "qualityRefused" both. Where the row shows, its caption must contain Japanese characters under "ja" and none under "en". With "qualityRefused" under "en", for example, the row is visible, its text has no match for japanese, and the label contains "The picture was edited." I compare the reason with contains rather than for equality, since the declaration only promises that the reason stands below the box, not that the label holds nothing else.

The language is global to the application object, so the new test must not leave English behind. Each pass of its loop destroys its window before the next language is loaded, and a cleanup slot loads Japanese again after every test function, including one that stops at a failed check. I put the new test after captions because captions compares its first walk with the texts as they are without any catalogue. Loading a language before that first walk would weaken the comparison. Since cleanup first runs once a test function has finished, it does not disturb that first walk either.

The only new include is QCheckBox, because the quality window's header merely forward declares that class and the test calls its members. The existing "JPEG quality" entry keeps its name, its kind and its expected captions, and the checks at the end of captions stay as they are. The two new entries expect the same pair, "保存画質" and "Quality". That caption probably belongs to the quality controls or the title rather than to the optional row, so it should be present in all three states.

@@ -10,6 +10,7 @@
 #include "ui/widgets/appfont.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 // before the brush names) are not among them.
 const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
+// Why the quality window cannot keep a JPEG's own quality: the caller's text, here one for both languages.
+const QString refusalReason(QStringLiteral("The picture was edited."));
+
 std::unique_ptr<QWidget> makeWindow(const QString &kind)
 {
     if (kind == QLatin1String("main")) {
@@ -39,9 +43,11 @@
         return window;
     }
     if (kind == QLatin1String("print")) return std::make_unique<TprintWindow>();
-    if (kind == QLatin1String("quality")) {
+    if (kind.startsWith(QLatin1String("quality"))) {
         auto window = std::make_unique<TjpegQualityForm>();
-        window->offerOriginalQuality(true, true, QString()); // its row for a JPEG too
+        if (kind == QLatin1String("qualityPlain")) window->offerOriginalQuality(false, false); // without the row
+        else if (kind == QLatin1String("qualityRefused")) window->offerOriginalQuality(true, false, refusalReason);
+        else window->offerOriginalQuality(true, true, QString()); // its row for a JPEG too
         return window;
     }
     return std::make_unique<TAboutBox>();
@@ -152,6 +158,8 @@
         QTest::newRow("main window") << "main" << "画像処理実行" << "Apply";
         QTest::newRow("print window") << "print" << "印刷実行" << "Print";
         QTest::newRow("JPEG quality") << "quality" << "保存画質" << "Quality";
+        QTest::newRow("JPEG quality, not offered") << "qualityPlain" << "保存画質" << "Quality";
+        QTest::newRow("JPEG quality, refused") << "qualityRefused" << "保存画質" << "Quality";
         QTest::newRow("About box") << "about" << "バージョン情報" << "About Korvia";
     }
 
@@ -187,6 +195,41 @@
         }
         QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QLatin1Char('\n'))));
     }
+
+    void originalQualityRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("rowShows");
+        QTest::addColumn<bool>("reasonShows");
+        QTest::newRow("not offered") << "qualityPlain" << false << false;
+        QTest::newRow("offered") << "quality" << true << false;
+        QTest::newRow("refused") << "qualityRefused" << true << true;
+    }
+
+    // The quality window's states are the ones captions() means to walk, in both languages: the row
+    // for keeping a JPEG's own quality, and the reason below it when that cannot be done.
+    void originalQualityRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, rowShows);
+        QFETCH(bool, reasonShows);
+        for (const QString &language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+            loadInterfaceLanguage(language);
+            const std::unique_ptr<QWidget> window = makeWindow(kind);
+            const auto *form = qobject_cast<TjpegQualityForm *>(window.get());
+            QVERIFY(form);
+            const QCheckBox *row = form->keepOriginalCheckBox;
+            const QLabel *reason = form->keepOriginalStaticText;
+            QCOMPARE(row->isVisibleTo(form), rowShows);
+            if (rowShows) QCOMPARE(row->text().contains(japanese), language == QLatin1String("ja"));
+            QCOMPARE(reason->isVisibleTo(form) && reason->text().contains(refusalReason), reasonShows);
+        }
+    }
+
+    void cleanup()
+    {
+        loadInterfaceLanguage(QStringLiteral("ja")); // also after a check that failed under English
+    }
 };
 
 QTEST_MAIN(testLanguages)
